The scripted speech service only queues a message when a client sends SPEAK and a text. A client that speaks a single character, key or sound icon with CHAR, KEY or SOUND_ICON gets "209 OK SET", and nothing is noted as spoken, so tests cannot cover that way of speaking. These three commands, when they carry an argument, should queue a message as a text does: noted in `spoken` with the client's voice, numbered in the same sequence, able to end, and answered with the 225 reply. The noted text should be the argument as it came. Without an argument they should still get 209.

The service knows one way to queue a message, which is SPEAK followed by lines of text. `takeText` then notes the text in `spoken`, puts the message into `running_` and writes the 225 reply with its number. CHAR, KEY and SOUND_ICON also ask for something to be spoken, but they carry it in the command line itself. Today they match neither SPEAK nor the voice list, so they land in the last branch and get "209 OK SET".

That answer is wrong in two ways for a test. The client is told that a setting was accepted and never learns a message number, so it has nothing to match a later end event against. The service itself also records nothing in `spoken` or `running_`, so a test can neither see what was spoken nor bring it to its end. The class is meant to answer like a speech service, so this is a gap in its own job.

All the steps I need are already in `takeText`, and it works on `client.text`. The smallest sound solution is to put the command's argument into `client.text` and call `takeText`. Numbering, the voice, `endsAtOnce` and the reply then come from the same lines for both kinds of message. Writing a second sequence of `spoken.push_back`, `running_.push_back` and reply in the new branch would work too, but the two copies could drift apart. A separate queueing member would need a declaration in the class, which this change does not call for.

To recognise the commands I use a small function in an unnamed namespace, `messageArgument`, which goes through the three command names and returns the argument, or `std::nullopt` for any other command. Each name includes its trailing space, so a command that merely begins with the same letters, such as "KEYS x", does not match. Returning an optional lets `handleLine` decide on the branch and use the argument without searching the line a second time.

Take a client that has set no voice and sends "CHAR a" with CR and LF as the first message of the service. Under the present lines it reads "209 OK SET", and `spoken` stays empty. Under the new lines `spoken` gets an entry with the text "a" and an empty voice, and the client reads "225-1" followed by "225 OK MESSAGE QUEUED". If a text is queued next, it becomes message 2, because both go through the same `++messages_`.

A command without its argument is the main edge case. "CHAR " with nothing behind the space is exactly as long as the name, and "CHAR" alone is shorter, so the size comparison rejects both and they keep the 209 answer. An argument that is itself a space, as in "CHAR" followed by two spaces, is one character longer than the name and is taken as a message. I do not interpret arguments: "KEY shift_a" is noted as "shift_a", since a test wants to see what the client really sent.

The noted text differs in form from that of SPEAK. A text arrives with its line breaks and the closing "." line, whereas an argument has neither, so "a" from CHAR and "a\r\n.\r\n" from SPEAK remain distinguishable in `spoken`. The command line is also still pushed to `commands` before the branches, as it is now. The risk is a test that already sends one of these commands and relies on 209; that is unlikely, but it should be checked.

A test should send each of the three commands with an argument and pin down the entry in `spoken`, including a voice set beforehand, and the 225 reply. It should also mix a text and a CHAR to fix the shared numbering, and send a bare "CHAR" to fix the 209. With `endsAtOnce` set, the end event has to arrive before the 225 reply, just as it does for a text, because `end()` is called before that reply is written.

@@ -4,9 +4,30 @@
 #include <QObject>
 #include <QString>
 
+#include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace chimewell::test {
+
+namespace {
+
+// Commands that queue a message by themselves, each with the space before its argument.
+constexpr std::array<std::string_view, 3> messageCommands{"CHAR ", "KEY ", "SOUND_ICON "};
+
+// What a command that queues a message by itself wants spoken, exactly as it came. Any other
+// command gives nothing, and so does one of these without its argument.
+std::optional<std::string> messageArgument(const std::string& command)
+{
+    for (const std::string_view name : messageCommands) {
+        if (command.size() > name.size() && command.starts_with(name))
+            return command.substr(name.size());
+    }
+    return std::nullopt;
+}
+
+}
 
 // Listens at the given socket path; new connections are handled by accept().
 ScriptedSpeechService::ScriptedSpeechService(const std::filesystem::path& socket)
@@ -63,11 +84,16 @@
     const std::string command = line.substr(0, line.find('\r'));
     commands.push_back(command);
     constexpr std::string_view setVoice = "SET self SYNTHESIS_VOICE ";
+    const std::optional<std::string> argument = messageArgument(command);
     if (command == "SPEAK") {
         client.sendsText = true;
         client.socket->write("230 OK RECEIVING DATA\r\n");
     } else if (command == "LIST SYNTHESIS_VOICES") {
         client.socket->write(voiceRows + "249 OK VOICE LIST SENT\r\n");
+    } else if (argument) {
+        // The argument is the whole message: no 230 reply invites a text, and none follows.
+        client.text = *argument;
+        takeText(client);
     } else {
         // Every other command is accepted with 209. A voice command also sets the voice for this
         // client's later texts.
@@ -76,6 +102,8 @@
     }
 }
 
+// Queues what client.text holds as one message. After SPEAK that is the text with its closing "."
+// line; after a command that queues a message by itself it is the bare argument.
 void ScriptedSpeechService::takeText(Client& client)
 {
     spoken.push_back({.text = client.text, .voice = client.voice});
@@ -84,7 +112,7 @@
     // Message numbers count from 1 across all clients.
     running_.push_back({.client = &client, .message = ++messages_});
     // With endsAtOnce, the end event is written before the 225 reply that tells the message's
-    // number.
+    // number, whether a text or a single command queued it.
     if (endsAtOnce) end();
     client.socket->write("225-" + QByteArray::number(messages_) + "\r\n225 OK MESSAGE QUEUED\r\n");
 }
